Saving a chat again can leave two notes of the same conversation in the day folder. If the conversation's note is `zo-hi-2.md` and `zo-hi.md` is then deleted or moved away, the next save creates a new `zo-hi.md`, and `zo-hi-2.md` stays behind as an outdated copy.

Saving should find and update the conversation's own note even when a lower-numbered name has become free. A free name should be used when the folder holds no note of this conversation that may be replaced. Other conversations' notes and notes edited elsewhere must still be kept.

`SaffelChatNote::save` walks through the candidate names with a counter that starts at 1: first the plain name, then the stem with `-2`, `-3` and so on. For each name it asks whether a file is there. When there is none, the expected version stays absent and the write creates the file. The first gap in the numbering therefore ends the search, whatever lies behind it.

That is wrong once a conversation's note carries a number. Suppose the first user message is "hi", `zo-hi.md` belongs to another conversation, and this conversation was saved as `zo-hi-2.md`. The user then deletes `zo-hi.md`. On the next save the present loop looks at suffix 1, finds no file, and creates `zo-hi.md`. It never reaches suffix 2, so `zo-hi-2.md` keeps the older text, and the folder now holds two notes of one conversation.

The loop cannot simply run past a gap, because counting alone gives no point at which to stop. A fixed allowance, say ten more names, would be arbitrary. Counting up to the highest number in the folder is no better: a chat whose message is "hi 20250101" probably gets the name `zo-hi-20250101.md`, and that would mean probing millions of names for the stem `zo-hi`. The folder itself knows which candidates exist, so I list it once and visit exactly those numbers.

I considered taking the paths from `written` first, since they are what this process last wrote. That would miss a note saved by an earlier process. Listing the folder covers both cases, and the checks already in the loop body still decide whether a file found there may be replaced.

So the loop gets two stages over the same body. The first `listed.size()` attempts take their numbers from the listing, in ascending order. After that the number is `attempt - listed.size() + 1`, which starts at 1 again and is the present search. In the example `listed` holds only 2, so attempt 0 looks at `zo-hi-2.md`. If that note is still this conversation's and has not been edited elsewhere, it is replaced, and `zo-hi.md` stays free.

The other direction matters just as much. Take `zo-hi.md` and `zo-hi-3.md`, both from other conversations. The listing gives 1 and 3, and both are passed over by the existing `continue` for foreign or edited notes. The second stage then looks at 1 again, passes over it again, and arrives at 2, which is free. The chat is saved as `zo-hi-2.md`, the same result as under the present lines. The price is that some files are read twice when no note of this conversation can be replaced. That seems acceptable for small notes, and it leaves the loop body almost as it is.

Recognising candidates in the listing needs some care. Any entry that starts with the stem and a hyphen and ends in `.md` could be one, but `zo-hi-02.md` and `zo-hi-there.md` are not names the search would ever produce. I parse the number and accept it only when it is above 1 and building the name from it gives the entry back. "02" parses to 2 and rebuilds as `zo-hi-2.md`, so it is rejected, while "there" parses to 0. The lower bound also excludes `zo-hi--2.md`, whose parsed value of -2 would otherwise rebuild to the same name. The numbers have to be sorted numerically, because a sort by name would put 10 before 2.

A listed file can disappear between the listing and the look at it. In the present body a missing file means that the name is free, which in the first stage could create a note at a high number for no reason. The branch for unreadable files therefore also skips a listed candidate that is gone, and the second stage then picks the lowest free name. A file that changes right before the write is handled as today: the search moves on, now to the next candidate instead of strictly the next higher name.

If the folder can be entered but not listed, `entryList` gives nothing and the first stage is empty. The second stage is then the whole search, exactly as it works now. A write that fails outright still returns its description in either stage.

The signature of `save` does not change, so the call in `ContextBubbleViewState` compiles as it is. It can get a different path back, namely the existing numbered note where a new lower-numbered file would have been created before. Since `written` is keyed by path, I build each path through the same `filePath` call on the day folder, so the keys keep matching. The comment at the top describes a single ordered search, so it has to mention the listing as well.

A test should save a chat behind a foreign `zo-hi.md`, remove that file, save a longer thread, and expect `zo-hi-2.md` with the new text and no `zo-hi.md`. A second test should edit the numbered note in between and expect the edit to survive while the new text goes to `zo-hi.md`. A third should place foreign notes at 1 and 3 and expect 2. It is also worth checking that `zo-hi-02.md` is left untouched even when it carries the same heading.

@@ -1,8 +1,10 @@
 /*
  * Picks a file name for an exported chat and writes it into the archive's day folder without
  * overwriting foreign or edited text. The name comes from the messages, but the identity check
- * compares the heading of the new text with that of the file already there. Candidates are tried
- * in order until one can be written or a write fails outright.
+ * compares the heading of the new text with that of the file already there. The candidates that
+ * are files in the folder are tried first, so that this conversation's own note is found even
+ * behind a name that has become free; then all candidates in order, until one can be written or a
+ * write fails outright.
  */
 #include "SaffelChat/SaffelChatNote.h"
 
@@ -15,7 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The first candidate is the plain name; the later ones carry their number before the extension:
+// "zo-hi.md", then "zo-hi-2.md".
+QString candidateName(const QString& stem, qsizetype number)
+{
+    if (number == 1) {
+        return stem + QStringLiteral(".md");
+    }
+    return stem + u'-' + QString::number(number) + QStringLiteral(".md");
+}
+
+// The numbers of the candidates that are files in `folder`, ascending, whatever gaps lie between.
+QList<qsizetype> numbersOnDisk(const QDir& folder, const QString& stem)
+{
+    const QString prefix = stem + u'-';
+    QList<qsizetype> numbers;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry == candidateName(stem, 1)) {
+            numbers.append(1);
+        } else if (entry.startsWith(prefix) && entry.endsWith(QStringLiteral(".md"))) {
+            const qsizetype number = entry.chopped(3).sliced(prefix.size()).toLongLong();
+            // Building the name again turns away forms like "-02", which are never candidates.
+            if (number > 1 && candidateName(stem, number) == entry) {
+                numbers.append(number);
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The title line, the blank line and the date line: what tells one conversation from another.
 QByteArray noteHeading(const QByteArray& text)
@@ -60,13 +95,15 @@
     }
     const QByteArray data = markdown.toUtf8();
     const QByteArray heading = noteHeading(data);
-    const QString name = fileName(messages);
-    // Drops the three characters of ".md" so a number can go before the extension: "zo-hi.md",
-    // then "zo-hi-2.md".
-    const QString stem = name.chopped(3);
-    for (int suffix = 1;; ++suffix) {
-        const QString path
-            = QDir(folder).filePath(suffix == 1 ? name : stem + u'-' + QString::number(suffix) + QStringLiteral(".md"));
+    // Drops the three characters of ".md" so a number can go before the extension.
+    const QString stem = fileName(messages).chopped(3);
+    const QDir dayFolder(folder);
+    const QList<qsizetype> listed = numbersOnDisk(dayFolder, stem);
+    for (qsizetype attempt = 0;; ++attempt) {
+        // First the files already there, then every number from 1 up to the first free name.
+        const bool fromListing = attempt < listed.size();
+        const qsizetype number = fromListing ? listed.at(attempt) : attempt - listed.size() + 1;
+        const QString path = dayFolder.filePath(candidateName(stem, number));
         const auto existing = QFileInfo(path).isFile()
             ? FileVersion::currentBytes(path)
             : std::expected<std::optional<QByteArray>, QString>(std::nullopt);
@@ -83,8 +120,8 @@
                 continue; // another conversation's note, or this one's edited elsewhere: kept
             }
             expected = onDisk;
-        } else if (!existing) {
-            continue; // unreadable: left alone
+        } else if (!existing || fromListing) {
+            continue; // unreadable: left alone; or gone since the folder was listed
         }
         const auto saved = GuardedFileWrite::replace(path, data, expected);
         if (saved) {
@@ -93,6 +130,6 @@
         if (std::holds_alternative<GuardedFileWrite::Failed>(saved.error())) {
             return std::unexpected(GuardedFileWrite::describe(saved.error()));
         }
-        // changed in the moment between the look and the write: the next name
+        // changed in the moment between the look and the write: the next candidate
     }
 }
